The colour space check repeats work that does not depend on the scale. For every one of the three scales, `convert` makes the same gray run again from the same samples, and it converts pixels by themselves that it has already converted at a smaller step. This hides which part of the check is about the scale, and it wastes time on each fuzz input. Each pixel should be converted by itself once and the gray run made once, with the RGB runs at all scales checked against those results. What is compared and the returned string must stay the same.

`convert` holds the samples of 21 pixels and loops over three scales with steps 1, 2 and 4. Only one call in that loop really depends on the scale, namely the one through `batches[scale]`. The `batch_gray` call has no scale: it gets the same samples and the same `pixels * n` each time, and it writes into a fresh `grays` vector that should hold the same bytes as before. The pixel by pixel half has the same problem, because pixel `i` is built into a `PDF_COLOR` and passed to `get_rgb` and `get_gray` again whenever `i` is a multiple of the step.

In numbers, the inner loop visits 21, 11 and 6 pixels, so there are 38 calls each of `get_rgb` and `get_gray` for 21 distinct colours, and three gray runs where one says everything. Since this is a fuzz target, the repeated work is paid on every input that parses to a colour space. The larger cost is to the reader, who has to work out that the gray comparison at steps 2 and 4 only looks again at a subset of what step 1 has already checked.

I want to do the work that is independent of the scale before the loop. A small `Pixel` struct keeps the RGBA value and the gray level together, and `convert_pixel` makes one from the samples. `convert` then makes the gray run, fills `singles` with 21 such pixels and checks each gray level as it goes. The loop over the scales is left with the RGB run, the comparison and the collecting of bytes. This is safe because the `CPDFCSBase` contract says that a colour space does not change after it is made, so a second conversion of the same colour cannot add information.

A smaller step would be to move only the `batch_gray` call out of the loop. That would leave the gray comparison inside it and the single conversions repeated, so the loop would still mix the two concerns. Another way is to treat step 1 as a special case that fills the expected values for the later steps, but then the first scale would behave differently from the other two. Computing the expected pixels up front keeps the three scales alike.

The starting values matter. `get_rgb` may leave its output untouched for a colour that the space cannot serve, and the run is prefilled with 0, 0, 0, 255 for that reason among others. `Pixel` therefore starts `rgba` at the same four values and `gray` at 0, exactly as the local variables do now. If a space leaves a pixel alone in both ways of converting, both sides still read 0, 0, 0 and the alpha in the run is still 255.

Take pixel 4 as an example. Today it is converted at all three scales and compared with `run[4]`, `run[2]` and `run[1]`, and its gray level is compared three times with `grays[8]`. Afterwards it is converted once into `singles[4]`, its gray level is compared once with `grays[8]`, and the same three entries of the runs are compared with `singles[4].rgba`. Pixel 3 is visited at step 1 only, so for it the number of conversions and comparisons does not change.

The returned string keeps its content and order: four bytes for each of the 38 visits, 152 in all, scale after scale. I could append each pixel just once, but the harness compares this string between two runs, and the simplification does not need a different result. One order does change: a gray mismatch now aborts before any RGB run is made, whereas today the first RGB run comes earlier. An input that violates either requirement still aborts.

A check of this change should pin down two things. For a valid space such as `/DeviceRGB`, the string should be identical before and after for the same seed. A space with a deliberately wrong `batch_gray`, `batch_rgb2` or `batch_rgb4` should still abort, including when only the last group is wrong: pixel 20 is compared with `run[10]` at step 2 and with `run[5]` at step 4. The comment above `convert` also has to say that only the RGB runs come at three scales.

@@ -15,13 +15,40 @@
 // 21, 11 and 6 for steps 1, 2 and 4.
 constexpr int pixels = 21;
 
-// Converts the same seeded samples in runs at three scales and pixel by pixel, aborts where the
-// two disagree, and returns the RGB and gray bytes of every pixel that was checked.
+// What get_rgb and get_gray store for one pixel. A space may leave `rgba` as it is here.
+struct Pixel {
+  _KXRGBA rgba = {0, 0, 0, 255};
+  unsigned char gray = 0;
+};
+
+// Converts pixel `i` of `samples` by itself.
+Pixel convert_pixel(CPDFCSBase& space, const std::vector<unsigned char>& samples, int i) {
+  const int n = space.comp_count;
+  PDF_COLOR color = {};
+  for (int c = 0; c < n; ++c) color.val[c] = samples[static_cast<std::size_t>(i * n + c)];
+  Pixel pixel;
+  space.get_rgb(color, pixel.rgba);
+  space.get_gray(color, pixel.gray);
+  return pixel;
+}
+
+// Converts the same seeded samples pixel by pixel, in a gray run and in RGB runs at three scales,
+// aborts where a run disagrees with the single pixels, and returns, scale after scale, the RGB and
+// gray bytes of every pixel that was checked.
 std::string convert(CPDFCSBase& space, unsigned seed) {
   const int n = space.comp_count;
   require(n >= 1 && n <= 16);
   std::vector<unsigned char> samples(static_cast<std::size_t>(pixels * n));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sample_byte(seed, 0, static_cast<int>(i));
+  // The gray run and the single pixels are the same for every scale, so they are made once.
+  // Two bytes a pixel; only the even byte, the gray of pixel i at 2 * i, is compared.
+  std::vector<unsigned char> grays(2 * pixels);
+  space.batch_gray(grays.data(), samples.data(), pixels * n);
+  std::vector<Pixel> singles;
+  for (int i = 0; i < pixels; ++i) {
+    singles.push_back(convert_pixel(space, samples, i));
+    require(singles.back().gray == grays[static_cast<std::size_t>(2 * i)]);
+  }
   using Batch = void (CPDFCSBase::*)(_KXRGBA*, const unsigned char*, int);
   // Indexed by `scale`: entry i of a run is compared with pixel i * step, so `batch_rgb2` is
   // checked at every second pixel and `batch_rgb4` at every fourth.
@@ -31,20 +58,11 @@
     const int step = 1 << scale;
     // Alpha starts at 255, and the check below requires it to still be 255 after the run.
     std::vector<_KXRGBA> run(static_cast<std::size_t>((pixels + step - 1) / step), _KXRGBA{0, 0, 0, 255});
-    // Two bytes a pixel; only the even byte, the gray of pixel i at 2 * i, is compared.
-    std::vector<unsigned char> grays(2 * pixels);
     (space.*batches[scale])(run.data(), samples.data(), pixels * n);
-    space.batch_gray(grays.data(), samples.data(), pixels * n);
     for (int i = 0; i < pixels; i += step) {
-      PDF_COLOR color = {};
-      for (int c = 0; c < n; ++c) color.val[c] = samples[static_cast<std::size_t>(i * n + c)];
-      _KXRGBA rgba = {0, 0, 0, 255};
-      unsigned char gray = 0;
-      space.get_rgb(color, rgba);
-      space.get_gray(color, gray);
+      const auto& [rgba, gray] = singles[static_cast<std::size_t>(i)];
       const _KXRGBA& of_run = run[static_cast<std::size_t>(i / step)];
       require(rgba.r == of_run.r && rgba.g == of_run.g && rgba.b == of_run.b && of_run.a == 255);
-      require(gray == grays[static_cast<std::size_t>(2 * i)]);
       results += {static_cast<char>(rgba.r), static_cast<char>(rgba.g), static_cast<char>(rgba.b), static_cast<char>(gray)};
     }
   }
